srec_bench always runs its whole set of cases, apart from the large images, which LARGE_MEGABYTES 0 skips. Someone working on one reader, say Intel HEX, still has to sit through all the S-record, ELF and small-file comparisons to see a few rows. Add an `--only` option that takes group names, separated by commas, and may be repeated. The usage message should list the groups. An unknown name, or asking for the large group with LARGE_MEGABYTES 0, should be refused before anything is timed. After the table, a partial run should say which groups ran. Without the option, the same cases run in the same order.

`runCases` is a fixed sequence: the S-record cases, Intel HEX, UF2, a sparse ELF file, a sparse raw binary, three ELF files of many sections, the large images and the small images. The only condition in it is `settings.large > 0`. Whoever changes the HEX reader and wants its rows again has to wait for everything else, with `runs` turns per comparison.

The existing knobs do not help much. A smaller MEGABYTES makes the images smaller, but it also changes what is measured, and fewer RUNS makes the medians less trustworthy. What is missing is a way to keep the sizes and the runs and leave out the unrelated cases.

The command line has no room for this today. The loop in `readCommandLine` recognises `--fail-on-goals` and pushes every other argument onto `args`, whose first element becomes the path of fwver. So `srec_bench --only hex ./fwver` currently takes `--only` for the program, `hex` for MEGABYTES and `./fwver` for RUNS. No sensible invocation can rely on that, so the new option takes nothing away from present callers.

I select by group and not by single case. The cases inside a group share work: in the large group, for instance, one S-record image probably serves more than one comparison before it is deleted. Selecting single rows would mean untangling that sharing, and the rows have long descriptive names that are awkward to type. The calls in `runCases` already suggest the groups, and a short word for each is enough.

Five of the groups map directly onto existing functions. The ELF and raw binary calls sit loose in `runCases`, so I give them two small functions, `runSparseCases` and `runSectionCases`. I split them there because `timeSparseBin` runs between `timeSparseElf` and the first `compareManySections`. An "elf" group beside a "bin" group would force me to reorder the cases, whereas "sparse" followed by "sections" keeps the present order exactly.

The groups then go into one table, `kCaseGroups`, which holds a name, a few words for the usage message and a function pointer. The alternative is a chain of conditions in `runCases` plus a separate list of valid names for parsing, and those two would drift apart when someone adds a group. With the table, validation, the usage text, the run itself and the closing line all read the same entries. The comment at the head of the file still repeats the names by hand, as it does for the rest of the usage.

The small group needs one adaptation, because its function is given `dir + "/small"` and not `dir`. A lambda without captures in the table converts to the function pointer type and passes the same subdirectory as today. That avoids touching `runSmallCases` for the sake of the table.

Parsing needs some care with empty names. If `--only ""` added nothing to `settings.only`, the list would stay empty, and an empty list means every group, which is the opposite of what was typed. `addGroups` therefore cuts the text at commas itself and checks each piece, including an empty one. So `""` and `hex,` are both refused, the second because of the empty name after its comma. An `--only` with no argument after it prints the usage message and fails.

Take `--only uf2,hex ./fwver 200 11`. Under the new lines `settings.only` holds `uf2` and `hex`, and `args` holds `./fwver`, `200` and `11`, so the positional arguments keep their meaning. `runCases` walks the table and not the user's list, so hex runs before uf2, and a name given twice runs once. For `--only hexx ./fwver`, `addGroups` finds no such group, prints a message naming `hexx` followed by the usage, and returns false. `main` already turns a false result into exit status 2 before it creates a scratch directory.

LARGE_MEGABYTES 0 needs a decision. Without `--only` it must go on skipping the large images quietly, and `runsGroup` does that. If the user names `large` and also passes 0, the two requests contradict each other, and `--only large ./fwver 200 11 0` would print an empty table and exit with status 0. That looks like success, so `readCommandLine` refuses it once the size is known. I refuse `--only large,small` with 0 too, because dropping a group that was named explicitly is just as misleading.

A partial run also produces a table that looks complete. The goal table counts the goals met among the rows it gets, and a pasted result with every goal met could be read as the whole benchmark. So after the table `main` prints a line with the groups that ran, but only when `--only` was given. The output of a full run therefore gains nothing.

The exit status needs no new rule. `right` starts as true and collects the results of the groups that run, so a missing version still gives 1. `--fail-on-goals` looks at `summary`, which only holds the rows of those groups, so it judges what was measured. That makes the two options useful together, for example to check the HEX goals alone.

The usage message changes for everyone who runs the program without arguments, since it now shows the option and lists the groups below it. It still goes to standard error and still leads to the same failure. I move it into `printUsage`, because three situations now need it: no program, no list after `--only`, and an unknown group. The comment on `readCommandLine` has to mention the new reasons for returning false as well.

As for checks, the command line is the part worth pinning down, since it can be exercised without timing anything: `--only hexx`, `--only ""`, `--only` as the last argument, and `--only large` with size 0 should each end with status 2. A short run such as `--only uf2,hex ./fwver 1 1` should print the HEX rows before the UF2 rows and name `hex uf2` after the table. A run without the option should print no such line, and its rows should appear in the order they have now.

@@ -2,7 +2,8 @@
 // reference reads of the benchmark's own on the same files, in the same
 // run, and reports the times and their ratios.
 //
-//   srec_bench [--fail-on-goals] PATH_TO_FWVER [MEGABYTES] [RUNS] [LARGE_MEGABYTES]
+//   srec_bench [--fail-on-goals] [--only GROUP[,GROUP]...] PATH_TO_FWVER
+//              [MEGABYTES] [RUNS] [LARGE_MEGABYTES]
 //
 // Writes to a scratch directory, warms the page cache, then runs the
 // commands of each comparison in turn RUNS (default 11) times, deleting
@@ -49,7 +50,17 @@
 //     threads as fwver examines files on by default: in a process of its
 //     own given the same names, as fwver is (srec_bench --read-files), the
 //     goal's reference, and in this process, with no start of its own.
-// Then prints one table of every case: fwver's median, what it is measured
+// --only runs only the groups of cases that it names, with commas between
+// them, and may be given more than once; without it every group runs. The
+// groups, in the order they run, whatever the order they are named in:
+//   - srec: the S-record images of MEGABYTES;
+//   - hex: the Intel HEX images;
+//   - uf2: the UF2 image;
+//   - sparse: the ELF file and the raw binary of 4 GiB that are holes;
+//   - sections: the ELF files of a million section headers;
+//   - large: the images of LARGE_MEGABYTES, which must not be 0 then;
+//   - small: the 30,000 small images.
+// Then prints one table of every case run: fwver's median, what it is measured
 // against, the ratio, the goal and whether it is met. The exit status is 1
 // when a version went missing or a reference read miscounted, else, with
 // --fail-on-goals, 3 when a goal is missed, else 0: a missed goal alone
@@ -87,6 +98,7 @@
   int runs = 11;
   uint64_t large = 1024;  // 0: no large images
   bool failOnGoals = false;
+  std::vector<std::string> only;  // the groups of cases to run; empty: every one
 };
 
 // The rows of the closing table, in the order of the cases.
@@ -502,6 +514,23 @@
   return asBuilt;
 }
 
+// The cases on files of 4 GiB in `dir` that are holes but for the version;
+// false when a version is missing.
+bool runSparseCases(const Settings& settings, const std::string& dir) {
+  bool found = timeSparseElf(settings.fwver, dir, settings.runs);
+  found &= timeSparseBin(settings.fwver, dir, settings.runs);
+  return found;
+}
+
+// The cases on ELF files of a million section headers in `dir`; false when
+// a version is missing.
+bool runSectionCases(const Settings& settings, const std::string& dir) {
+  bool found = compareManySections(settings.fwver, dir, false, 1.0, settings.runs);
+  found &= compareManySections(settings.fwver, dir, true, 1.5, settings.runs);
+  found &= timeManyOverVersion(settings.fwver, dir, settings.runs);
+  return found;
+}
+
 // The cases on images of LARGE_MEGABYTES in `dir`; false when a report is
 // not as an image was built or a reference read miscounted.
 bool runLargeCases(const Settings& settings, const std::string& dir) {
@@ -547,20 +576,104 @@
          found == files;
 }
 
+// A group of cases that --only can name: its name, its cases in a few words
+// for the usage message, and the routine that runs them in a directory,
+// false when a report is not as an image was built or a reference read
+// miscounted.
+struct CaseGroup {
+  const char* name;
+  const char* cases;
+  bool (*run)(const Settings& settings, const std::string& dir);
+};
+
+// Every group, in the order they run.
+const CaseGroup kCaseGroups[] = {
+    {"srec", "S-record images of MEGABYTES", runSrecCases},
+    {"hex", "Intel HEX images of MEGABYTES", runHexCases},
+    {"uf2", "a UF2 image of MEGABYTES", runUf2Case},
+    {"sparse", "an ELF file and a raw binary of 4 GiB, holes", runSparseCases},
+    {"sections", "ELF files of a million section headers", runSectionCases},
+    {"large", "images of LARGE_MEGABYTES", runLargeCases},
+    {"small", "many small images",
+     [](const Settings& settings, const std::string& dir) {
+       return runSmallCases(settings, dir + "/small");
+     }},
+};
+
+// Whether --only names the group `name`.
+bool isNamed(const Settings& settings, const std::string& name) {
+  return std::find(settings.only.begin(), settings.only.end(), name) != settings.only.end();
+}
+
+// Whether the group `name` is to run: --only names it or is not given, and
+// its images have a size.
+bool runsGroup(const Settings& settings, const std::string& name) {
+  if (name == "large" && settings.large == 0) return false;
+  return settings.only.empty() || isNamed(settings, name);
+}
+
+// Prints which groups ran when --only chose them, so that the table of some
+// cases is not taken for the whole benchmark's.
+void printChosenGroups(const Settings& settings) {
+  if (settings.only.empty()) return;
+  std::printf("only these groups of cases ran:");
+  for (const CaseGroup& group : kCaseGroups) {
+    if (runsGroup(settings, group.name)) std::printf(" %s", group.name);
+  }
+  std::printf("\n");
+}
+
+// Prints how to call the benchmark, and the groups of cases.
+void printUsage() {
+  std::fprintf(stderr, "usage: srec_bench [--fail-on-goals] [--only GROUP[,GROUP]...] "
+                       "PATH_TO_FWVER [MEGABYTES] [RUNS] [LARGE_MEGABYTES]\n"
+                       "groups of cases:\n");
+  for (const CaseGroup& group : kCaseGroups) {
+    std::fprintf(stderr, "  %-8s  %s\n", group.name, group.cases);
+  }
+}
+
+// Adds the groups that `list` names, with commas between them, to those
+// `settings` run; false, with a message, when a name, even an empty one, is
+// no group's.
+bool addGroups(const std::string& list, Settings* settings) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::none_of(std::begin(kCaseGroups), std::end(kCaseGroups),
+                     [&](const CaseGroup& group) { return name == group.name; })) {
+      std::fprintf(stderr, "srec_bench: --only: no group of cases is called '%s'\n",
+                   name.c_str());
+      printUsage();
+      return false;
+    }
+    settings->only.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Reads the command line into `settings`; false, with a message, when it
-// names no program that can run.
+// names no program that can run, or when --only names no group, an unknown
+// one, or the large images while their size is 0.
 bool readCommandLine(int argc, char** argv, Settings* settings) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fail-on-goals") == 0) {
       settings->failOnGoals = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        printUsage();
+        return false;
+      }
+      if (!addGroups(argv[i], settings)) return false;
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: srec_bench [--fail-on-goals] PATH_TO_FWVER [MEGABYTES] [RUNS] "
-                         "[LARGE_MEGABYTES]\n");
+    printUsage();
     return false;
   }
   // Timing a program that cannot run would measure only its failure.
@@ -574,22 +687,20 @@
   if (args.size() > 1) settings->megabytes = std::strtoull(args[1].c_str(), nullptr, 10);
   if (args.size() > 2) settings->runs = std::max(1, std::atoi(args[2].c_str()));
   if (args.size() > 3) settings->large = std::strtoull(args[3].c_str(), nullptr, 10);
+  if (settings->large == 0 && isNamed(*settings, "large")) {
+    std::fprintf(stderr, "srec_bench: --only large needs LARGE_MEGABYTES above 0\n");
+    return false;
+  }
   return true;
 }
 
-// Every case in turn, in `dir`; false when a report is not as an image was
-// built or a reference read miscounted.
+// Every group of cases that is to run, in turn, in `dir`; false when a
+// report is not as an image was built or a reference read miscounted.
 bool runCases(const Settings& settings, const std::string& dir) {
-  bool right = runSrecCases(settings, dir);
-  right &= runHexCases(settings, dir);
-  right &= runUf2Case(settings, dir);
-  right &= timeSparseElf(settings.fwver, dir, settings.runs);
-  right &= timeSparseBin(settings.fwver, dir, settings.runs);
-  right &= compareManySections(settings.fwver, dir, false, 1.0, settings.runs);
-  right &= compareManySections(settings.fwver, dir, true, 1.5, settings.runs);
-  right &= timeManyOverVersion(settings.fwver, dir, settings.runs);
-  if (settings.large > 0) right &= runLargeCases(settings, dir);
-  right &= runSmallCases(settings, dir + "/small");
+  bool right = true;
+  for (const CaseGroup& group : kCaseGroups) {
+    if (runsGroup(settings, group.name)) right &= group.run(settings, dir);
+  }
   return right;
 }
 
@@ -630,6 +741,7 @@
     return 2;
   }
   printGoalTable(summary);
+  printChosenGroups(settings);
   if (getenv("KEEP")) std::printf("kept %s\n", dir.c_str()); else std::filesystem::remove_all(dir);
   if (!right) return 1;
   return settings.failOnGoals && std::any_of(summary.begin(), summary.end(), missesGoal) ? 3 : 0;
